The merge command misjudges calibration shards when one shard directory also holds a `replicates.csv`. Runs of different kinds may share a directory, yet one such directory makes the whole merge count as a simulation merge. It then looks for `replicates.csv` in directories that only hold `calibration_looks.csv`.

The merge should take its kind from the shards that are clear about it, and the unclear ones should follow. If some shards are clearly from a calibration and others clearly from a simulation, the command should say so, name one of each and end with status 1. Merges where no shard clearly belongs to a calibration should stay simulation merges.

The merge command decides between its two kinds with a single `std::all_of` over the arguments, using `isLookShard`. For a directory, that predicate is true only when `calibration_looks.csv` exists and `replicates.csv` does not. For a plain file, it is true only when the file name is `calibration_looks.csv`. One argument that fails the test therefore makes `looks` false for the whole merge, and the loop below then appends `replicates.csv` to every directory argument.

The cause is that a yes-or-no answer merges two different situations. "This is a simulation shard" and "this shard does not tell" both come out as false. A directory with both files is a legitimate state, because the staged results let runs of other kinds of the same design sit beside each other in one directory. So a user who writes a calibration shard and a simulation shard into `part1`, and only a calibration shard into `part2`, has done nothing wrong.

With the arguments `part1 part2` from that example, the present code gets false for `part1` and stops there, so `looks` is false. The collected files are `part1/replicates.csv` and `part2/replicates.csv`, and the second does not exist. The merge cannot succeed, although both directories hold the look file it needs. Under the new code `part1` is `Unclear` and `part2` is `Looks`, so the merge is one of looks and collects `part1/calibration_looks.csv` and `part2/calibration_looks.csv`.

I therefore want three answers per shard: `Replicates`, `Looks` and `Unclear`. `shardKind` checks for each of the two files independently. If the two checks agree, because both files are there or neither is, the shard is `Unclear`; otherwise the file that is present decides. `mergedKind` then looks at the shards together and returns the kind of the merge.

A smaller fix would be to drop the `replicates.csv` condition from `isLookShard`, but that only moves the fault. Two directories that each hold both files are merged as simulation shards today, and they would silently become a calibration merge. Replacing `all_of` with `any_of` would repair the `part1 part2` case, but it would send a real mix of calibration and simulation shards down the calibration path without explaining what is wrong. The three-way answer handles both situations.

A real mix deserves its own message. Take `calib` with only `calibration_looks.csv` and `sim` with only `replicates.csv`. Today this becomes a simulation merge that asks for `calib/replicates.csv`, so any complaint would probably concern a missing file and not the actual mistake. With the new code `mergedKind` finds one shard of each kind, writes a line to `context.err` that names `calib` and `sim`, and returns nothing, which the command turns into status 1. This happens right after the design is loaded and before any shard file name is collected.

When no shard is clearly from a calibration, `mergedKind` returns `Replicates`. That matches the present result for two directories that both hold both files, for directories that hold neither, and for plain files under other names, since `isLookShard` is false for all of these. A user who wants the looks from directories that all hold both files can name a `calibration_looks.csv` directly, and I put that in the comment on `mergedKind`. When every shard passes the old predicate, each one is `Looks`, so those merges stay calibration merges.

Plain files need some care. I still judge them by name alone, but a name other than the two standard ones now counts as `Unclear` instead of as a vote for a simulation. So `calib` together with `second.csv` becomes a calibration merge that reads `second.csv` as a look file, where today it is a simulation merge that cannot find `calib/replicates.csv`. If `second.csv` is not a look file, the look reader should refuse it, though that check lies in `mergeCalibrationShards` and I still have to confirm it. A mistyped directory path also falls into this group, so it is left to the file reading and does not trigger a misleading complaint about mixed shards.

In `runMergeCommand` I keep `looks` as a plain `bool` computed from the returned kind. Turning `looks` itself into an optional would be risky, because the conditional that picks `name` would still compile and would test whether a value is present instead of which kind it is. The two comments that describe the choice, in the overview at the top and beside the directory file name, need to match the new rule.

Tests should pin down four cases. `part1 part2`, in either order, should merge as a calibration. `calib sim` should end with status 1 and name both shards on the error stream. Two directories that each hold both files should still merge their replicates. A `calib` directory next to an empty directory should be treated as a calibration merge, so that the missing file is the look file.

@@ -3,7 +3,8 @@
  * back into whole results. runSimulateCommand loads the design, reads the thread and replicate
  * options, and checks the output directory through StagedResults before any simulating. It then
  * writes either every result file plus the console tables, or only replicates.csv for its range.
- * runMergeCommand collects each shard's file, hands calibration look shards to
+ * runMergeCommand tells from the shards together whether they are of a calibration or of a
+ * simulation, refuses a mix, collects each shard's file, hands calibration look shards to
  * mergeCalibrationShards, and otherwise rebuilds the outcomes from the replicate files and
  * finishes through finishWholeSimulation. A stop request during simulation ends in reportStopped.
  */
@@ -44,18 +45,51 @@
              }}};
 }
 
-// A shard of a calibration: its look file, or a directory holding one and no
-// replicate file.
-bool isLookShard(const std::string& shard) {
+// What one shard tells about the merge it is given to. Unclear: a directory holding both the look
+// file and the replicate file or neither, or a plain file under another name.
+enum class ShardKind { Replicates, Looks, Unclear };
+
+ShardKind shardKind(const std::string& shard) {
     const std::filesystem::path path(shard);
-    // A directory counts only when it holds the look file and no replicate file, so a simulation
-    // shard's directory is never taken for a calibration one.
+    bool looks = false;
+    bool replicates = false;
     if (std::filesystem::is_directory(path)) {
-        return std::filesystem::exists(path / "calibration_looks.csv") &&
-               !std::filesystem::exists(path / "replicates.csv");
+        // Runs of different kinds may share a directory, so both files can be there.
+        looks = std::filesystem::exists(path / "calibration_looks.csv");
+        replicates = std::filesystem::exists(path / "replicates.csv");
+    } else {
+        // A plain file counts by its name alone, whatever directory it sits in.
+        looks = path.filename() == "calibration_looks.csv";
+        replicates = path.filename() == "replicates.csv";
     }
-    // A plain file counts by its name alone, whatever directory it sits in.
-    return path.filename() == "calibration_looks.csv";
+    if (looks == replicates) {
+        return ShardKind::Unclear;
+    }
+    return looks ? ShardKind::Looks : ShardKind::Replicates;
+}
+
+// The kind of a whole merge, Looks or Replicates: the clear shards decide and the unclear ones
+// follow. Without a clear look shard it is Replicates; naming a calibration_looks.csv itself asks
+// for the looks of directories holding both files. Nothing, with the problem reported, when clear
+// shards of both kinds are given.
+std::optional<ShardKind> mergedKind(const std::vector<std::string>& shards, std::ostream& err) {
+    const auto firstOf = [&shards](ShardKind kind) {
+        return std::find_if(shards.begin(), shards.end(), [kind](const std::string& shard) {
+            return shardKind(shard) == kind;
+        });
+    };
+    const auto lookShard = firstOf(ShardKind::Looks);
+    if (lookShard == shards.end()) {
+        return ShardKind::Replicates;
+    }
+    const auto replicateShard = firstOf(ShardKind::Replicates);
+    if (replicateShard != shards.end()) {
+        err << "Shards of a calibration and of a simulation cannot be merged together: "
+            << *lookShard << " gives calibration looks, " << *replicateShard
+            << " gives replicates.\n";
+        return std::nullopt;
+    }
+    return ShardKind::Looks;
 }
 
 }  // namespace
@@ -122,13 +156,18 @@
     if (!design) {
         return 1;
     }
-    // Shards of a calibration hold look files instead of replicate files.
-    const bool looks = std::all_of(line.arguments.begin(), line.arguments.end(), isLookShard);
+    // Settled for all shards at once, before any file name is made from a directory.
+    const std::optional<ShardKind> kind = mergedKind(line.arguments, context.err);
+    if (!kind) {
+        return 1;
+    }
+    const bool looks = *kind == ShardKind::Looks;
     std::vector<std::filesystem::path> inputs = {line.designFile};
     std::vector<std::string> files;
     for (const std::string& shard : line.arguments) {
         const bool isDirectory = std::filesystem::is_directory(shard);
-        // A directory shard is given the expected file name; a file argument is used as written.
+        // A directory shard is given the file name of the merge's kind, whatever else it holds; a
+        // file argument is used as written.
         const char* name = looks ? "calibration_looks.csv" : "replicates.csv";
         files.push_back(isDirectory ? (std::filesystem::path(shard) / name).string() : shard);
         // Every shard file joins the design file as an input of the staged results.
